Each save rewrites the whole data file, and saves happen on two frequent paths: after every committed change and at scheduler ticks while a failed save waits. The disk-full tests check what ends up on disk, but not how many saves it takes. A saver that wrote twice per tick, or kept writing with nothing waiting, would pass unnoticed. Please have the tests pin that cost: one save for a change, one per tick while it waits, and none at an idle tick. Many changes made on a full disk should need a single save once space is freed.

The path whose cost matters here is the one from a change to the disk. A commit hands its snapshot to the saver thread, and a scheduler tick, which comes every 15 seconds, asks for a failed save to be made again. Each save writes the complete file through a temporary file and a rename. An extra save is therefore not a cheap mistake, and on a path that runs for as long as the program does it would be repeated many times.

The present checks look only at outcomes. After `commit_name` the test expects `wait_for_saves` to answer false, and after the blocked tick it expects false again. Once the block is gone it expects true and the new name on disk. All of these hold equally well if the saver writes once or five times at each step, so a loss of efficiency in the saver would go unseen.

This is a test file, so it has no production loop of its own to speed up. Making the filler write larger blocks would save a few small writes in a test and nothing for the user. The useful performance work here is to fix the number of saves as an expectation, so that a later change to the saver or the tick cannot raise it quietly.

I count with `attempts` in `AppState`, which is documented as the number of saves ended, well or not. That suits this fixture, because most of the saves here are meant to fail and a failed write costs time too. The generation in `saved` would not do, since it moves only on success. Watching the file's modification time would miss failed saves and depend on clock resolution. The counter belongs to `saves_lock`, so a small fixture helper, `saves_made`, takes that lock for the read.

The counter's absolute value should not appear in any expectation. `start_core` already saves once before the first change is made, and whether that save is counted is a detail of the start-up code. Each check in the two single-change rows therefore compares with a value taken just before the commit. At that point no save is in progress: in the first round the start-up save has ended on the calling thread, and in the second round the previous round has already waited for its saves.

For the row named "a full disk", take a counter that reads n before the commit. The commit fails once and gives n + 1, the blocked tick gives n + 2, and the tick after the filler is removed gives n + 3. One more tick with nothing waiting must leave it at n + 3. If the saver tried twice at the blocked tick, the present checks would still see false and pass, while the new check would read n + 3 where it expects n + 2 and fail.

The idle tick needs its own step, because at present the round ends its work with the tick that succeeds. I put it before the lock on `seen_->lock` is taken. The shell's callbacks take the same mutex, so a tick that did emit something while the test held it could block the test. In that position the idle tick also falls under the existing expectation of exactly two entries for the page and the tray, so a needless message would show as well.

The single-change rows cannot show that waiting changes are merged, so I want a separate case with twenty commits on a full disk. The saver keeps only the newest snapshot waiting, which means that the number of failed saves during the burst depends on how the two threads interleave. An exact number there would make the test flaky. What holds for every interleaving is at least one save and at most one per commit, so I check the range from 1 to 20.

After the burst has settled the count is stable again, and exact checks become safe. The test reads the counter once `wait_for_saves` has answered false, removes the filler and runs one tick. That tick must raise the counter by exactly one and leave "change 20" on disk. A saver that queued every snapshot would need up to twenty saves there and fail, although the final name would be correct. Three further ticks must then add nothing, which covers the repeated idle case.

All ticks keep the time 0 and the zone that the core started with. No reminder should become due and no zone change should be seen, so the tick itself probably commits nothing that would add a save; the existing ticks already rest on the same set-up. I also wrap the call to `fill` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper function returns only from that helper, and the burst would otherwise run on a disk that is not full. The comment at the top should mention the cost as well, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Saves against a real file system that runs out: a 64 KiB tmpfs filled to
 // the last block, or a stray "wendo.tmp" folder. The change is not counted as
 // saved, the page and the tray say so, and the next tick after the space is
-// freed saves it and takes the line away.
+// freed saves it and takes the line away. The number of saves is pinned too:
+// each one writes the whole file, so a tick makes one only while a change
+// waits, and many waiting changes share a single save.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,12 @@
     // Reads the file afresh instead of asking state_, which already holds the new name while the
     // save is failing.
     std::string name_on_disk() { return load_data(path_).data.settings.user_name; }
+    // Saves ended so far, failed ones included. Steady only after wait_for_saves, and compared
+    // only with an earlier reading, never with a fixed number.
+    uint64_t saves_made() {
+        std::lock_guard g(state_->saves_lock);
+        return state_->attempts;
+    }
 
     fs::path mount_, path_;
     bool mounted_ = false;
@@ -129,8 +137,10 @@
         // saved by the round before.
         const std::string before = name_on_disk();
         row.block(folder);
+        const uint64_t start = saves_made();
         commit_name(row.name);
         EXPECT_FALSE(wait_for_saves(*state_));
+        EXPECT_EQ(saves_made(), start + 1) << "one save for the change";
         EXPECT_EQ(name_on_disk(), before) << "the old file stays whole";
         const std::string line = save_problem(*state_);
         EXPECT_EQ(line.rfind("Your changes could not be saved: ", 0), 0u) << line;
@@ -140,6 +150,7 @@
 
         tick(*state_, 0, zone, {});
         EXPECT_FALSE(wait_for_saves(*state_)) << "still blocked at the next tick";
+        EXPECT_EQ(saves_made(), start + 2) << "one save for the blocked tick";
 
         row.unblock(folder);
         // Nothing is committed again after commit_name, so it is the tick that has to retry the
@@ -147,6 +158,12 @@
         tick(*state_, 0, zone, {});
         EXPECT_TRUE(wait_for_saves(*state_));
         EXPECT_EQ(name_on_disk(), row.name);
+        EXPECT_EQ(saves_made(), start + 3) << "one save for the tick that succeeds";
+        // Nothing waits any more, so one more tick must leave the disk alone. It runs before
+        // seen_->lock is taken below, because the shell's callbacks take that lock too.
+        tick(*state_, 0, zone, {});
+        EXPECT_TRUE(wait_for_saves(*state_));
+        EXPECT_EQ(saves_made(), start + 3) << "no save at an idle tick";
         EXPECT_EQ(save_problem(*state_), "");
         std::lock_guard g(seen_->lock);
         // Exactly two entries, though the save failed twice: the failure at the blocked tick must
@@ -159,5 +176,38 @@
     }
 }
 
+TEST_F(DiskFull, ManyChangesOnAFullDiskNeedOneSaveAfterSpaceIsFreed) {
+    constexpr uint64_t kChanges = 20;
+    const Zone* zone = find_zone("Europe/Berlin");
+    state_ = start_core(shell(), path_, 0, zone).state;
+    ASSERT_EQ(save_problem(*state_), "");
+    const fs::path filler = path_.parent_path() / "filler";
+    const std::string before = name_on_disk();
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
+
+    const uint64_t start = saves_made();
+    for (uint64_t i = 1; i <= kChanges; ++i) commit_name("change " + std::to_string(i));
+    EXPECT_FALSE(wait_for_saves(*state_));
+    const uint64_t blocked = saves_made();
+    // How many of the commits the saver sees one by one depends on the threads' timing, so only
+    // the bounds are certain.
+    EXPECT_GE(blocked, start + 1);
+    EXPECT_LE(blocked, start + kChanges) << "never more than one save for each change";
+    EXPECT_EQ(name_on_disk(), before) << "the old file stays whole";
+
+    fs::remove(filler);
+    // Only the newest snapshot waits, and it holds every earlier change.
+    tick(*state_, 0, zone, {});
+    EXPECT_TRUE(wait_for_saves(*state_));
+    EXPECT_EQ(saves_made(), blocked + 1) << "one save for all the waiting changes";
+    EXPECT_EQ(name_on_disk(), "change " + std::to_string(kChanges));
+
+    for (int i = 0; i < 3; ++i) {
+        tick(*state_, 0, zone, {});
+        EXPECT_TRUE(wait_for_saves(*state_));
+    }
+    EXPECT_EQ(saves_made(), blocked + 1) << "no save at an idle tick";
+}
+
 }  // namespace
 }  // namespace wendo
